The benchmark spells out several of its steps more than once. The generator step behind the text documents is written twice with the same constants. The median is taken by hand for times and again for peaks, with the sorting far from the lookup. The output hash comes back as a return value while the matching size comes back through a reference argument. Please state each of these in one place so that a later correction cannot miss a copy. The generated documents and the printed table must stay exactly as they are, because builds are compared run for run.

The text documents come from a small linear congruential generator, and Document writes its step inline twice: once to choose a line length and once to choose each letter. Both copies carry the multiplier 1103515245u and the increment 12345u, and both assign to state in the middle of a larger expression. If someone changes a constant in only one copy, the program still compiles, but it generates a different document without any warning. That matters in a program whose output hashes are meant to be compared between two builds.

The reporting part of main has a similar weakness. It sorts seconds and peaks in two separate statements, and later indexes each vector at size() / 2. The index is a median only because of a sort several lines earlier, and for seconds the lookup sits inside the argument list of printf. The output file is also summarised awkwardly: Fnv1a returns the hash but writes the size through a reference, so the caller must declare a variable first, although the two numbers describe one file and are printed side by side.

I give each of these operations one home. A local lambda named below in Document owns the generator state, advances it and returns the remainder for a given bound. A function named Median sorts and picks the middle element. Fnv1a returns a small struct, OutputDigest, that holds size and hash. The reporting code then says what it prints and no longer how each value is prepared.

A standard engine such as std::minstd_rand would also remove the repeated constants, but it would produce other bytes, and results recorded with the earlier documents could no longer be compared. For that reason I keep the arithmetic exactly as it is. The lambda holds its state in an init-capture and is mutable, because nothing else in Document needs the state. A function at namespace scope would have to take the state by reference, which is the style I am removing from Fnv1a.

The order of draws has to survive as well: one draw for the length, then one per letter. Starting from state 1, the first step gives 1103527590, whose remainder by 91 is 74, so the first line has 84 letters. The present expression computes this inline. With the new code, below(91) performs the same unsigned multiplication and addition, returns 74, and the length is again 84. Each later call to below(26) advances the state once, just as the inline assignment does.

For the median, peaks of 12, 10 and 11 MiB sort to 10, 11 and 12, and index 1 gives 11 under both versions. With an even count the present index selects the upper of the two middle values, so times of 4 and 6 give 6, not 5. I keep that rule and state it in the comment on Median, since averaging the two would change the table. Median takes its vector by value, so the caller's measurements keep their order; the copy holds one double per run and is made after the children have finished. An empty vector would be invalid in both versions, so the function still relies on at least one run having been recorded.

For the digest, an empty output file gives size 0 and the starting hash 14695981039346656037 today, and the defaults of OutputDigest give the same pair. The read loop keeps its condition, including the gcount() check that handles a final partial buffer, so the bytes enter the hash in the same order. A file that cannot be opened also still yields this starting pair.

A check on this change should pin down sameness. Generating a small crlf, lf and cr document before and after should give identical bytes, and the size and hash columns should agree for the same mus binary. Times and peaks vary between runs, so they cannot be compared directly; the median rule is better checked with fixed values of odd and even count. The printf format and the order of its arguments stay untouched, so anything that reads the table probably needs no adjustment.

@@ -19,6 +19,13 @@
 #include "cipher/armoured_block.h"
 
 namespace {
+
+// The middle value; of an even count, the upper of the two in the middle.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 std::string Block(const std::string& breakBytes)
 {
@@ -44,26 +51,35 @@
         return text + "MuS/1\n";
     }
     const std::string lineBreak = kind == "crlf" ? "\r\n" : kind == "lf" ? "\n" : "\r";
-    std::uint32_t state = 1;
+    // A fixed sequence, so that every build is given the same document.
+    auto below = [state = std::uint32_t{1}](std::uint32_t bound) mutable {
+        state = state * 1103515245u + 12345u;
+        return state % bound;
+    };
     while (text.size() < bytes) {
-        const std::uint32_t length = 10 + (state = state * 1103515245u + 12345u) % 91;
-        for (std::uint32_t i = 0; i < length; ++i) text += char('a' + (state = state * 1103515245u + 12345u) % 26);
+        const std::uint32_t length = 10 + below(91);
+        for (std::uint32_t i = 0; i < length; ++i) text += char('a' + below(26));
         text += lineBreak;
     }
     return text + Block(lineBreak);
 }
 
-std::uint64_t Fnv1a(const std::string& path, std::uint64_t& size)
+struct OutputDigest {
+    std::uint64_t size = 0;                       // in bytes
+    std::uint64_t hash = 14695981039346656037ull; // FNV-1a, here of no bytes yet
+};
+
+OutputDigest Fnv1a(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    std::uint64_t hash = 14695981039346656037ull;
-    size = 0;
+    OutputDigest digest;
     char buffer[65536];
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-        for (std::streamsize i = 0; i < in.gcount(); ++i) hash = (hash ^ std::uint8_t(buffer[i])) * 1099511628211ull;
-        size += std::uint64_t(in.gcount());
+        for (std::streamsize i = 0; i < in.gcount(); ++i)
+            digest.hash = (digest.hash ^ std::uint8_t(buffer[i])) * 1099511628211ull;
+        digest.size += std::uint64_t(in.gcount());
     }
-    return hash;
+    return digest;
 }
 
 } // namespace
@@ -108,14 +124,11 @@
                 seconds.push_back(run.seconds);
                 peaks.push_back(run.peakMiB);
             }
-            std::sort(seconds.begin(), seconds.end());
-            std::sort(peaks.begin(), peaks.end());
-            std::uint64_t size = 0;
-            const std::uint64_t hash = Fnv1a(output, size);
-            const double peak = peaks[peaks.size() / 2];
+            const OutputDigest digest = Fnv1a(output);
+            const double peak = Median(peaks);
             std::printf("%-10s %-8s %10.1f %10.1f %10.1f %7.2f %7d %12llu %18llx\n", d.c_str(), command, documentMiB,
-                        seconds[seconds.size() / 2] * 1000, peak, peak / documentMiB, run.status,
-                        static_cast<unsigned long long>(size), static_cast<unsigned long long>(hash));
+                        Median(seconds) * 1000, peak, peak / documentMiB, run.status,
+                        static_cast<unsigned long long>(digest.size), static_cast<unsigned long long>(digest.hash));
             std::fflush(stdout);
         }
     }
